In a narrow results table the address is the first thing to go. The details keep their full width while the address shrinks to nothing, and in a still narrower row the status slides past the left edge. An address that is too long is also cut from the right, so its domain disappears first.

In narrow rows the address should get at least as much width as the details. A cut address should keep its whole domain wherever the start of the local part still fits beside it. Rows that are wide enough should keep their present column widths. Without its address, a verdict tells the user little.

The layout in `paint()` works from the right edge. The details cell takes `details_width(frame.width())`, the status cell sits to its left with a fixed `kStatusWidth`, and the address gets whatever remains, clamped at zero. `details_width()` never returns less than `kDetailsWidth`, which is 250. So every pixel that a narrow row loses comes out of the address, and the details give up nothing.

A frame 400 pixels wide that starts at x = 0 shows the effect. The details run from 145 to 394, the status starts at 35, and the address is 35 - 5 - 10 - 0 - 10 = 10 pixels wide, which is not enough for anything useful. At 300 pixels the address width is clamped to 0 and the status cell starts at x = -65, so most of it lies outside the frame. The row then shows a reason without saying which address it belongs to.

The second weakness is how the address is shortened. It goes through `elidedText` with `Qt::ElideRight`, like the details. That suits a sentence, but in an address the domain comes last, so it is the first part to be lost. Rows for several long addresses with similar beginnings can then look alike, and the domain is often what explains the verdict, since many of the verdicts concern the exchanger or DNS.

For the widths I cap the details at half of what the two text cells share. The shared width is the frame width minus the status cell and the padding of all three cells, which is 140 pixels in total. The address receives the rest of the shared width, so it is never narrower than the details. A fixed minimum for the address would also work, but it needs another number to justify, and it would squeeze the details to nothing while the address still had plenty of room. Halving lets both texts shrink together.

The cap only takes effect when half of the shared width is below what `details_width()` asks for. At a frame width of 640 the shared width is 500 and its half is exactly 250, so from there upwards the widths are the present ones. The 800-pixel example in the comment still holds: 660 is shared, its half is 330, and the details keep their 250. In very wide rows the details take a third of the same width, which is always below half. I leave `details_width()` itself alone, because it is declared in the header and other code may rely on its documented minimum. Its comment stays true of the function, although the header's description of the delegate will deserve a word about narrow rows later.

With the cap, the 400-pixel frame has 260 pixels to share, so the details and the address get 130 each. The details run from 265 to 394 and the status starts at 155. At 300 pixels each text gets 80, and the status starts at 105, well inside the frame. The status column therefore moves to the right in narrow rows compared with today. That follows directly from the narrower details cell, and the status keeps its 100 pixels.

For the text I split the address at its last `@` and elide only the local part, then append the domain whole. Using `Qt::ElideMiddle` would be a shorter change, but it cuts around the middle of the string without regard to the `@`, so a long domain could still lose its beginning. I use the last `@` because a quoted local part may contain one, whereas a domain does not. As an example, take an address whose `@` and domain measure 120 pixels in a frame 600 pixels wide. The address cell is 230 pixels there, so the local part has 110 pixels before it is cut.

Some inputs have to fall back to the present right-hand cut. The import row shows "System" in place of an address and has no `@` at all, and a text that starts with `@` has no local part to shorten. The domain may also be so long that not even one character and an ellipsis fit in front of it. Handing `elidedText` a tiny or negative width in that case would give a poor result, so I measure that shortest form first and only keep the domain when it fits. An address that fits as it is goes through the same fallback call, which returns it whole.

Below a frame width of 140 there is nothing left to share. The shared width is clamped at zero, so the details width cannot go negative, and the existing clamp on the address is still needed. Its comment names 390 as the limit, which stops being true, so it has to state 140. I also include `<algorithm>` directly, since `std::max` is already used here and `std::min` joins it.

A test should render rows at several widths and find where the status text lands: unchanged at 640 and 800, and inside the frame at 300. For the address, the useful cases are a long local part with a short domain, a domain wider than the cell, and "System". Comparing the rendered address cell with one drawn from the expected string would probably pin the cut without depending on exact glyph widths.

@@ -2,9 +2,12 @@
  * Paints one row of the results table and gives the view its height. Painting goes from back to
  * front: the rounded frame, the outline of a selected row, then the three texts, which are read
  * from the model by role. The cells are laid out from the right edge, each placed from the one
- * before.
+ * before. In a narrow row the details give up width to the address, and an address that is still
+ * too long is cut in its local part, so that its domain stays readable where it fits.
  */
 #include "app/results_delegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +22,36 @@
 
 namespace {
 constexpr double kStatusFontPoints = 12;
+
+// Returns the width of the details cell in a frame `frame_width` pixels wide: details_width(), but
+// at most half of the width that the address and the details share, so that the address is never
+// the narrower of the two. Never negative.
+int details_cell_width(int frame_width) {
+  // What the status cell and the padding of all three cells leave.
+  const int shared =
+      std::max(0, frame_width - kStatusWidth - 4 * kCellPadding - 2 * kEmailPadding);
+  return std::min(details_width(frame_width), shared / 2);
 }
+
+// Returns `address` cut to `width` pixels. The cut is made at the end of the local part and the
+// domain is kept whole. A text without a local part and a domain ("System"), or one whose domain
+// leaves no room for the local part, is cut at its right end instead.
+QString elided_address(const QString& address, const QFontMetrics& metrics, int width) {
+  // The last '@' is the separator: a quoted local part may hold others.
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at > 0 && metrics.horizontalAdvance(address) > width) {
+    const QString domain = address.mid(at);
+    const int local_width = width - metrics.horizontalAdvance(domain);
+    // The least worth showing of a local part: its first character and the ellipsis.
+    const QString shortest_local = address.left(1) + QChar(0x2026);
+    if (local_width >= metrics.horizontalAdvance(shortest_local)) {
+      return metrics.elidedText(address.left(at), Qt::ElideRight, local_width) + domain;
+    }
+  }
+  return metrics.elidedText(address, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ResultsDelegate::ResultsDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -55,13 +87,14 @@
   const int details_right = frame.right() - kCellPadding;
   // In a frame 800 pixels wide from x = 0, the details get 250 pixels (545 to 794), the status 435
   // to 534 and the address 410 pixels from x = 10. QRect::right() is the last pixel inside, hence
-  // the + 1 below.
-  const int details_cell = details_width(frame.width());
+  // the + 1 below. In a frame narrower than 640 pixels the details and the address share the free
+  // width equally: 130 pixels each at a width of 400.
+  const int details_cell = details_cell_width(frame.width());
   const QRect details(details_right - details_cell + 1, frame.top(), details_cell, frame.height());
   const QRect status(details.left() - kCellPadding - kCellPadding - kStatusWidth, frame.top(),
                      kStatusWidth, frame.height());
-  // Below a frame width of 390 the address has no room left, and the clamp keeps its width from
-  // going negative.
+  // Below a frame width of 140 neither the details nor the address have room left, and the clamp
+  // keeps the width of the address from going negative.
   const QRect email(
       frame.left() + kEmailPadding, frame.top(),
       std::max(0, status.left() - kCellPadding - kEmailPadding - frame.left() - kEmailPadding),
@@ -73,8 +106,8 @@
   painter->setFont(font);
   painter->setPen(text);
   painter->drawText(email, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(index.data(ResultsModel::EmailRole).toString(),
-                                       Qt::ElideRight, email.width()));
+                    elided_address(index.data(ResultsModel::EmailRole).toString(), metrics,
+                                   email.width()));
   painter->drawText(details, Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(index.data(ResultsModel::DetailsRole).toString(),
                                        Qt::ElideRight, details.width()));
